The slot tests check the contracts' own methods from slot 7 upwards, but they leave the two ends of those tables open. If two methods of the shared base interface changed places, or a method were appended after the last one of an interface the program calls, every test would still pass and the program would call the wrong slot or one past the outside library's table. Please have the tests pin the order of the base interface and its runtime class object, and the exact number of slots in each table the program calls through.

The tests compare a written slot number with what SlotOf reads out of a member-function pointer. For the interfaces derived from IOVCInterface, the numbering of their own methods starts at 7, because the base interface occupies slots 0 to 6. The checks on RegisterHandler, GetCount and the rest therefore prove that the base has seven virtuals in total, but they say nothing about which base method sits in which of those seven slots.

That is a real hole, because the base methods are the ones used on every object. Suppose AddRef and Release trade places in IOVCInterface. Both return long and take no arguments, so callers still compile. The number of base virtuals is still seven, so IAppFolder::MoveChild still reports 10 and IAppItem::DoAction still reports 19, and the present tests pass. At run time the program would release an object where it means to hold it, because the outside library keeps the old order.

The other end of each table is open as well. SetAutoSort at 22 is the highest slot checked for IAppManager, and OnListClosed at 22 is the highest for IProcessManager. A method declared after either of them shifts nothing, so no existing expectation changes. The outside library was built without that method, so its table has no such entry, and a call through it would read whatever lies behind the table.

For the base I write the seven expectations out, QueryInterface at 0 through DeletingDestructor at 6, with the same EXPECT_SLOT macro. A failure then prints the name of the base method that moved. I also cover the object that GetRuntimeClass returns. Its table is shared between libraries and clients in the same way, but it does not derive from IOVCInterface, so its three methods start at 0. Both belong in one test of their own, because they are not specific to the app manager or to the process manager. That test uses the base header directly, so I include it by name and do not rely on the contract headers to bring it in.

For the length I need a number that moves when something is appended. C++ has no way to ask for the size of a vtable, but a derived class with one new virtual gets the first slot after the inherited ones under single inheritance. SlotOf applied to that virtual therefore returns the number of slots in the interface. A small template, TableEnd, does this for any interface, and EXPECT_SLOT_COUNT wraps it so that the message names the interface and not the helper.

With 8-byte pointers the numbers work out as follows. Today IAppManager ends at slot 22, so the probe method in TableEnd<IAppManager> is held as 1 + 23 * 8 = 185, and SlotOf returns 23, which is the expected count. If someone appends a method to IAppManager, the present expectations still see SetAutoSort at 22 and pass. With the count in place, the probe moves to 193, SlotOf returns 24, and the check fails with 23 against 24 and the name IAppManager. For the swapped base methods, Release would be held as 9 and come out as slot 1, where the new expectation wants 2.

I considered simply listing more members by name, including the reserved ones between the checked slots. That would make some failures more precise, but a method added or removed in those gaps already shifts a later checked slot, so it would close neither hole. Naming members can never reveal an appended one, since the test would have to know its name beforehand. The probe class has no such limit.

The event handlers deliberately get no count. The program implements them and the outside manager calls them, so a callback appended there is an extra entry that the manager does not know about, and no call runs past a table. A fixed length would forbid an addition that does no harm to the layout, so the comment on the macro says that they are left out.

The helper must not cause trouble of its own. TableEnd stays abstract, because its method is pure, and it is only named in a pointer-to-member expression, so no object or method body is needed. That also covers the runtime class, which has no default constructor: the derived class cannot be default-constructed, but nothing tries to. The interfaces have protected non-virtual destructors, so I give TableEnd the same kind. This keeps it from adding a destructor slot and avoids a public non-virtual destructor on a polymorphic class.

The expected counts follow from the last slot of each interface: 23 for both managers, 20 for IAppItem, 11 for IAppFolder, 10 for IAppFolderManager and 12 for IProcessItem, plus 7 for the base and 3 for the runtime class. I place each derived interface's count directly after its last EXPECT_SLOT, where anyone who extends a contract will look first. The present expectations keep their values, and no contract header has to change.

@@ -5,6 +5,7 @@
 #include "common/SlotOf.h"
 #include "contracts/AppManager.h"
 #include "contracts/ProcessManager.h"
+#include "ovc/OVCInterface.h"
 
 namespace {
 
@@ -12,6 +13,41 @@
 // prints the member's name. With 8-byte pointers, slot 7 is held as 1 + 7 * 8 = 57, and SlotOf
 // turns that back into (57 - 1) / 8 = 7.
 #define EXPECT_SLOT(slot, member) EXPECT_EQ(slot, SlotOf(&member)) << #member
+
+// Adds one virtual behind those of Interface. It takes the first free slot, and that slot's
+// index is the number of slots Interface has. The class is only named, never created.
+template <class Interface>
+class TableEnd : public Interface {
+public:
+    virtual void FirstFree() = 0;
+
+protected:
+    ~TableEnd() = default;
+};
+
+// Fails when a method is appended, which shifts no other slot. Not used for the event handlers:
+// the program implements those, and a callback more at their end runs past no table.
+#define EXPECT_SLOT_COUNT(count, type) \
+    EXPECT_EQ(count, SlotOf(&TableEnd<type>::FirstFree)) << #type
+
+TEST(ContractSlots, BaseInterface) {
+    // These seven open the table of every interface derived from IOVCInterface. Two of them
+    // changing places would leave all the later slots as they are, so each is checked here.
+    EXPECT_SLOT(0, IOVCInterface::QueryInterface);
+    EXPECT_SLOT(1, IOVCInterface::AddRef);
+    EXPECT_SLOT(2, IOVCInterface::Release);
+    EXPECT_SLOT(3, IOVCInterface::ForceRelease);
+    EXPECT_SLOT(4, IOVCInterface::GetRefCount);
+    EXPECT_SLOT(5, IOVCInterface::GetRuntimeClass);
+    EXPECT_SLOT(6, IOVCInterface::DeletingDestructor);
+    EXPECT_SLOT_COUNT(7, IOVCInterface);
+
+    // What GetRuntimeClass returns is no IOVCInterface: its own methods start at slot 0.
+    EXPECT_SLOT(0, OVC_INTERFACE_RUNTIME_CLASS::CreateObject);
+    EXPECT_SLOT(1, OVC_INTERFACE_RUNTIME_CLASS::IsSingleton);
+    EXPECT_SLOT(2, OVC_INTERFACE_RUNTIME_CLASS::GetClassName);
+    EXPECT_SLOT_COUNT(3, OVC_INTERFACE_RUNTIME_CLASS);
+}
 
 TEST(ContractSlots, AppManagerInterfaces) {
     // Slots count from 0, so seven virtuals come before this one. Numbers left out, such as 11 and
@@ -29,6 +65,8 @@
     EXPECT_SLOT(20, IAppManager::Save);
     EXPECT_SLOT(21, IAppManager::GetAutoSort);
     EXPECT_SLOT(22, IAppManager::SetAutoSort);
+    // The outside manager's table ends here; a call to a further slot would read past it.
+    EXPECT_SLOT_COUNT(23, IAppManager);
 
     EXPECT_SLOT(7, IAppItem::GetId);
     EXPECT_SLOT(8, IAppItem::GetName);
@@ -39,16 +77,19 @@
     EXPECT_SLOT(16, IAppItem::GetArguments);
     EXPECT_SLOT(18, IAppItem::Run);
     EXPECT_SLOT(19, IAppItem::DoAction);
+    EXPECT_SLOT_COUNT(20, IAppItem);
 
     // Folders are reached through tables of their own, so these numbers start again at 7.
     EXPECT_SLOT(7, IAppFolder::GetCount);
     EXPECT_SLOT(8, IAppFolder::GetChildAt);
     EXPECT_SLOT(9, IAppFolder::GetChildById);
     EXPECT_SLOT(10, IAppFolder::MoveChild);
+    EXPECT_SLOT_COUNT(11, IAppFolder);
 
     EXPECT_SLOT(7, IAppFolderManager::CreateFolder);
     EXPECT_SLOT(8, IAppFolderManager::AddToFolder);
     EXPECT_SLOT(9, IAppFolderManager::RemoveFromFolder);
+    EXPECT_SLOT_COUNT(10, IAppFolderManager);
 
     // The handler's callbacks start at slot 0 with nothing before them. A virtual destructor
     // declared first would push them all down, so a new callback can only go at the end.
@@ -75,12 +116,14 @@
     EXPECT_SLOT(20, IProcessManager::GetMemoryBytes);
     EXPECT_SLOT(21, IProcessManager::GetUsagePercent);
     EXPECT_SLOT(22, IProcessManager::OnListClosed);
+    EXPECT_SLOT_COUNT(23, IProcessManager);
 
     // Slot 8 is passed over here, yet GetName at 9 still depends on it being filled.
     EXPECT_SLOT(7, IProcessItem::GetIndex);
     EXPECT_SLOT(9, IProcessItem::GetName);
     EXPECT_SLOT(10, IProcessItem::GetIcon);
     EXPECT_SLOT(11, IProcessItem::IsMarked);
+    EXPECT_SLOT_COUNT(12, IProcessItem);
 
     EXPECT_SLOT(0, IProcMgrEventHandler::OnUsageChanged);
     EXPECT_SLOT(1, IProcMgrEventHandler::OnListReady);
